`export` gives the vendor no way to see what a name on the command line covers before the whole JSON document is produced. When a message in the outbox cannot be read, the run ends with no document and no overview of the customer's other messages.

Please add a `--list` option that writes a CSV table of the customer's orders and message files instead of the document, to standard output or to the `--output` file. An unreadable message should be reported without cutting the table short, and the exit status should then be a failure. The usage text should describe the option. Exports without `--list` must behave as before.

Today `ExportCustomer` has a single product. It finds the orders with `CustomerOrders`, loads their messages with `ReadMessages`, and has `CustomerDocument` build the JSON text that `WriteDocument` puts out. Nothing in between tells the vendor which orders a name was taken to mean. The name can be an e-mail address or an order's id, and an id also brings in other orders under the same customer's addresses, so the set can be larger than the vendor expects.

The second gap is in the failure path. When `ReadMessages` returns false, the function commits and returns `Failure`, and the document stays empty. That is right for a document, because one with a message missing would pass for complete. But the vendor then learns little about the rest. `ReadMessages` probably stops at the first file it cannot load, so two bad files would take two runs to discover.

I add a flag, `--list`, that replaces the document with a table of what the document would hold. The table has the columns id, reference, message and bytes, with one row per message file. An order with no message file still gets a row with the last two cells empty, because that order is part of the document too. If it were left out, the table would understate what an export contains.

I considered an option that exports the document without the unreadable messages. I reject it because `CustomerDocument` takes only the database, the customer's name, the orders, a map of messages and the date, so the JSON would have no place to say that something is missing. A separate table avoids this, since nobody can mistake it for the customer's document. Changing `ReadMessages` to collect every failure would help with the second gap only, and it would alter what a plain export prints.

The table needs a function of its own, `ExportListing`, beside `ReadMessages`. It loads each file under the same bound, `MostMessageBytes`, rather than just naming it, because only loading shows whether an export could use the file. Each file's bytes are dropped once counted, so the listing never holds all messages in memory at once. When loading throws `Exception`, the function reports the path through `SayFailure`, leaves the bytes cell empty, sets `allRead` to false and continues with the next file.

For the output I use `TRecordWriter` in its CSV format, writing into a `std::ostringstream`. The writer takes care of quoting, so a path with a comma in it stays one field. Its values have to be UTF-8, while a file name may hold any bytes, so the message column goes through `ReadablePath`. Building the text in memory means it can take the same road as the document: `WriteDocument` gets either text, and `--output` works with `--list` without a second way of writing files.

The transaction has to cover the listing as well. `ExportListing` calls `book.Order` for every id that `CustomerOrders` found, and both should see the book at one moment. So the listing is built between `BEGIN` and `COMMIT`, just as the document is. The present code keeps the result of reading in `read` so that the `COMMIT` is reached even on failure, and I keep that arrangement for both branches.

What changes is how long `read` lives. It is a constant inside the `try` block now, and the final `return Success` cannot consult it. I move it out beside `document`, starting as true. After the `COMMIT`, an unreadable message ends the run only when no list was asked for. With `--list` the table is written first, and the last line then returns `Failure` if `read` is false. In document mode that line is reached only with `read` true, so it still returns `Success` there.

Returning `Failure` for a table that was written in full may look odd, but it matches the shared meaning of that status: a file could not be read, and what could be done is done. It also lets a script use `--list` to learn whether the messages can be read, without parsing the table.

Take order 12 with the reference RF18539007547034 and one message, `outbox/RF18539007547034.eml`, of 2048 bytes, as the customer's only order. At present `export 12` writes the JSON document and returns 0, and `--list` is not among the options. With the flag, `export --list 12` writes the header `id,reference,message,bytes` and then the row `12,RF18539007547034,outbox/RF18539007547034.eml,2048`, and returns 0. If that file cannot be read, plain `export 12` still writes nothing and returns 1. The listing then writes `12,RF18539007547034,outbox/RF18539007547034.eml,`, names the file on the error stream and returns 1.

A name that matches no order stays a failure in both modes. The listing is not built for an empty set of orders, so `document` remains empty, and the existing check says that the name has no order in the book before anything is written. A table with a header and no rows would otherwise suggest that the customer is known and has nothing on file. The same message, ending in "nothing was exported", is true of a list as well.

The texts around the code have to follow. The synopsis gains `[--list]`, the summary gets a second sentence, and the help of `--output` now mentions the list, since the file may hold either. The comment at the top says that a failure ends the run before any of the document is written, which needs the exception for an unreadable message under `--list`. The comment on `BEGIN` names the functions that share the view of the book, so `ExportListing` joins them. If a test or a manual repeats the tool's usage word for word, it has to be checked against the new synopsis.

A test should pin down the listing for a customer with two orders, one with a message file and one without, and expect a row for each. A second should make two message files unreadable, and expect both paths on the error stream, every row in the table and status 1. A third should combine `--list` with `--output` and find the table in the file and nothing on standard output. Finally, an export without the flag and with an unreadable message should still write no document and return 1.

@@ -4,7 +4,9 @@
  * reading, finds the orders, loads their messages through ReadMessages and has CustomerDocument
  * build the text. All reading from the book happens in one transaction, and the document is
  * written only after that has ended. A failure on the way therefore ends the run before any of the
- * document is written.
+ * document is written. With --list, ExportListing builds a table of the orders and their message
+ * files in the document's place; a message that cannot be read then leaves the table whole and
+ * only makes the run a failure.
  */
 #include "BookOpening.h"
 #include "CommandList.h"
@@ -14,10 +16,14 @@
 #include "LineFile.h"
 #include "OutboxMessages.h"
 #include "PathText.h"
+#include "RecordWriter.h"
+
+#include <sstream>
 
 const TCommandSyntax ExportSyntax = {
-    "export", "export [--book FILE] [--outbox FOLDER] [--output FILE] (EMAIL|ID)",
-    "Writes all the book and the outbox hold on one customer as one JSON document.\n"};
+    "export", "export [--list] [--book FILE] [--outbox FOLDER] [--output FILE] (EMAIL|ID)",
+    "Writes all the book and the outbox hold on one customer as one JSON document.\n"
+    "With --list, writes the orders and message files it would hold as a CSV table.\n"};
 
 namespace {
 
@@ -30,6 +36,8 @@
     // Empty for standard output.
     std::string Output;
     std::string Customer;
+    // The orders and message files as a table, instead of the document.
+    bool List = false;
 };
 
 // The messages of the orders, or false after saying which cannot be read.
@@ -50,6 +58,34 @@
     return true;
 }
 
+// The orders and their message files as CSV, one row for each file. A file that cannot be read is
+// named on err, keeps its row without a size and makes allRead false.
+std::string ExportListing(TOrderBook& book, const std::vector<long long>& orders, const std::string& outbox,
+                          bool& allRead, std::ostream& err)
+{
+    std::ostringstream listing;
+    TRecordWriter records(listing, TRecordWriter::TFormat::Csv, {"id", "reference", "message", "bytes"});
+    for (const long long id : orders) {
+        const TStoredOrder order = book.Order(id);
+        const std::vector<std::string> files = OrderOutboxFiles(order, outbox);
+        // The document holds an order without messages too, so it has a row here.
+        if (files.empty())
+            records.Write({std::to_string(id), order.Reference, "", ""});
+        for (const std::string& path : files) {
+            std::string bytes;
+            // Loaded, not just named, because only that shows whether an export could use it.
+            try {
+                bytes = std::to_string(LoadRegularFileBytes(path, MostMessageBytes).size());
+            } catch (const Exception&) {
+                SayFailure(err, path + " cannot be read; an export would fail");
+                allRead = false;
+            }
+            records.Write({std::to_string(id), order.Reference, ReadablePath(path), bytes});
+        }
+    }
+    return listing.str();
+}
+
 int ExportCustomer(const TExportOptions& options, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -64,25 +100,33 @@
         SayFailure(err, problem);
         return Failure;
     }
+    // The JSON document, or the table that --list asks for.
     std::string document;
-    // BEGIN holds the view of the book that CustomerOrders, ReadMessages and CustomerDocument
-    // share. Without it an order changed between two queries could appear in two states.
+    // Whether every message could be read.
+    bool read = true;
+    // BEGIN holds the view of the book that CustomerOrders, ReadMessages, CustomerDocument and
+    // ExportListing share. Without it an order changed between two queries could appear in two
+    // states.
     try {
         // The orders, their bookings and acts of one moment.
         book->Connection().Execute("BEGIN");
         const std::vector<long long> orders = CustomerOrders(book->Connection(), options.Customer);
-        std::map<long long, std::vector<TOutboxMessage>> messages;
-        // The result is kept rather than acted on at once, so that the COMMIT below is reached on
-        // this path too.
-        const bool read =
-            ReadMessages(*book, orders, OutboxFolder(options.Outbox, options.Book), messages, err);
-        // Built before the COMMIT because CustomerDocument queries the same connection. It stays
-        // empty when there is nothing to export, and both such cases return below without writing
-        // it.
-        if (read && !orders.empty())
-            document = CustomerDocument(book->Connection(), options.Customer, orders, messages, Today());
+        const std::string outbox = OutboxFolder(options.Outbox, options.Book);
+        // The result is kept in read rather than acted on at once, so that the COMMIT below is
+        // reached on this path too. The text is built before the COMMIT because both kinds query
+        // the same connection. It stays empty when there is nothing to write, and those cases
+        // return below.
+        if (options.List) {
+            if (!orders.empty())
+                document = ExportListing(*book, orders, outbox, read, err);
+        } else {
+            std::map<long long, std::vector<TOutboxMessage>> messages;
+            read = ReadMessages(*book, orders, outbox, messages, err);
+            if (read && !orders.empty())
+                document = CustomerDocument(book->Connection(), options.Customer, orders, messages, Today());
+        }
         book->Connection().Execute("COMMIT");
-        if (!read)
+        if (!read && !options.List)
             return Failure;
         // An export of no orders is a failure, so that a mistyped address does not pass for a
         // customer on whom nothing is held.
@@ -99,7 +143,8 @@
         SayFailure(err, problem);
         return Failure;
     }
-    return Success;
+    // Only a list comes this far with a message unread; its status says that an export would fail.
+    return read ? Success : Failure;
 }
 
 } // namespace
@@ -112,7 +157,10 @@
         ValueOption("book", "FILE", "file", "the order book, instead of the default one", exported.Book),
         ValueOption("outbox", "FOLDER", "value", "where ship wrote the messages, instead of beside the book",
                     exported.Outbox),
-        ValueOption("output", "FILE", "file", "the document written to FILE instead", exported.Output),
+        ValueOption("output", "FILE", "file", "the document, or the list, written to FILE instead",
+                    exported.Output),
+        FlagOption("list", "the orders and message files the document would hold, instead of it",
+                   exported.List),
     };
     if (const auto status = ReadCommandLine(ExportSyntax, options, arguments, names, out, err))
         return *status;
